The text drawing tests compare glyph pixels with white alone: the box check has white fixed in it. White looks the same when red and blue are swapped, and it cannot show whether text follows the drawing colour. Let the box check accept an expected colour, with white still the default. Use it to pin that plain and transformed text take the drawing colour, that their gradient forms use their own corner colours instead, and that two strings drawn before one flush keep separate colours. Later tests should still find the drawing colour white.

ExpectBox asserts that every pixel inside a glyph box equals Rgba(255, 255, 255) and that the ring around the box is black. That settles position, but it says almost nothing about colour. White has the same byte in red, green and blue, so it reads back identically whichever order the channels travel in, and it is also what a white glyph image gives when no tint is applied at all.

Two example colours show the gap. A drawing colour of 0xFFFFFF reads back as ffffffff, and a red and blue swap on the way to the vertices still gives ffffffff, so the present check passes either way. A drawing colour of 0x0000FF should read back as Rgba(255, 0, 0), which Hex prints as ff0000ff. The same swap would give ffff0000, and a lost tint would give ffffffff. The present ExpectBox cannot express that expectation, because it would reject the correct red pixel as not white. With the expected colour as a parameter, the correct pixel passes and both faults fail.

I make the colour a second parameter of ExpectBox that defaults to opaque white. Existing calls that pass only a box keep their meaning, and the ring check stays black as it is. The other option is a colour in Box or in the layout table, but Box describes a rectangle and the layout cases are about where glyphs land. A separate test with its own small table keeps the two questions apart, and a failure then names colour or position directly.

The plain and transformed functions take no colour argument, so the drawing colour is the natural source for their tint. I draw the kerned pair in 0x0000FF and again in 0xFF0000, because those two values together expose a channel swap. The transformed form gets 0x00FFFF, which is red and green without blue and should read back as Rgba(255, 255, 0). The boxes follow from the glyph metrics: "AB" at (10, 5) covers (11, 7) to (15, 13) and (16, 5) to (22, 11), and "A" at (30, 20) scaled twice covers (32, 24) to (40, 36).

The gradient forms receive four corner colours of their own. I set the drawing colour to red and pass 0x00FF00 for all four corners, so a pixel should be pure green. If the drawing colour were multiplied in, the result would be black, and if it replaced the corners, the result would be red. The gradient test that follows is about red running to blue across a string, so this case adds something different: the independence from the drawing colour, with a value that can be compared exactly.

The text functions put vertices into a batch, and the flush comes later. A colour read at flush time instead of at the draw call would pass any case with one string per flush. So I also draw one "A" in red at (10, 5) and one in blue at (30, 20) before a single Graphics::Flush, and expect red in (11, 7) to (15, 13) and blue in (31, 22) to (35, 28). The two boxes are far enough apart that neither lies in the other's ring.

I use only channel values of 0 and 255 and leave the alpha alone. Intermediate values and partial alpha would bring in the rounding of the blend, and an exact comparison of those would pin the renderer's arithmetic instead of the text code. The saturated values are enough to tell the channels apart.

The drawing colour is global state, and the new test ends with it blue. The fixture's SetUp probably sets white for each of its own tests, but a test from another file in the same program might not. I therefore put white back at the start of TearDown, so that whatever runs next finds the colour as the white-only tests leave it. The opening comment of the file and the comment on ExpectBox also have to mention the colour, since neither would otherwise describe what is checked.

@@ -1,7 +1,7 @@
 // Text drawn on the software GL: glyph boxes land where the layout, the
 // glyph offsets, kerning, alignment, scaling and rotation put them. The
 // page is white inside each glyph's image and transparent around it, so a
-// glyph box is exactly its image's pixels.
+// glyph box is exactly its image's pixels, in the colour the text is drawn in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,16 +63,17 @@
     }
     void TearDown() override
     {
+        QXQBL_draw_set_colour(0xFFFFFF);
         FINALIZE_Graphics_Text();
         GR_Texture_End();
         GfxTest::TearDown();
     }
 
-    // Every pixel of the box lit white, and the ring of pixels around it dark.
-    static void ExpectBox(const Box& b)
+    // Every pixel of the box lit in the colour, and the ring of pixels around it dark.
+    static void ExpectBox(const Box& b, uint32_t colour = Rgba(255, 255, 255))
     {
         for (int y = b.y0; y < b.y1; ++y)
-            for (int x = b.x0; x < b.x1; ++x) ASSERT_EQ(Hex(Pixel(x, y)), Hex(Rgba(255, 255, 255))) << x << "," << y;
+            for (int x = b.x0; x < b.x1; ++x) ASSERT_EQ(Hex(Pixel(x, y)), Hex(colour)) << x << "," << y;
         for (int x = b.x0 - 1; x <= b.x1; ++x) {
             EXPECT_EQ(Hex(Pixel(x, b.y0 - 1)), Hex(Rgba(0, 0, 0))) << x << "," << b.y0 - 1;
             EXPECT_EQ(Hex(Pixel(x, b.y1)), Hex(Rgba(0, 0, 0))) << x << "," << b.y1;
@@ -161,6 +162,50 @@
     }
 }
 
+TEST_F(TextDraw, GlyphsTakeTheColourTheyAreDrawnIn)
+{
+    struct Case {
+        const char* what;
+        int drawColour;  // blue << 16 | green << 8 | red
+        std::function<void()> draw;
+        std::vector<Box> boxes;
+        uint32_t lit;
+    };
+    const Case cases[] = {
+        {"plain, red", 0x0000FF, [] { GR_Text_Draw(10, 5, "AB", -1, -1); },
+         {{11, 7, 15, 13}, {16, 5, 22, 11}}, Rgba(255, 0, 0)},
+        {"plain, blue", 0xFF0000, [] { GR_Text_Draw(10, 5, "AB", -1, -1); },
+         {{11, 7, 15, 13}, {16, 5, 22, 11}}, Rgba(0, 0, 255)},
+        {"transformed, yellow", 0x00FFFF, [] { GR_Text_Draw_Transformed(30, 20, "A", -1, -1, 2, 2, 0); },
+         {{32, 24, 40, 36}}, Rgba(255, 255, 0)},
+        // The gradient forms use their corner colours in place of the drawing colour.
+        {"gradient, green corners", 0x0000FF,
+         [] { GR_Text_Draw_Color(10, 5, "AB", -1, -1, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1); },
+         {{11, 7, 15, 13}, {16, 5, 22, 11}}, Rgba(0, 255, 0)},
+        {"transformed gradient, green corners", 0x0000FF,
+         [] { GR_Text_Draw_Transformed_Color(30, 20, "A", -1, -1, 2, 2, 0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1); },
+         {{32, 24, 40, 36}}, Rgba(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graphics::Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 7);
+        QXQBL_draw_set_colour(c.drawColour);
+        c.draw();
+        Graphics::Flush();
+        for (const Box& b : c.boxes) ExpectBox(b, c.lit);
+    }
+
+    // Two strings in one flush: each keeps the colour set when it was drawn.
+    Graphics::Clear(Rgba(0, 0, 0, 255), 1.0f, 0, 7);
+    QXQBL_draw_set_colour(0x0000FF);
+    GR_Text_Draw(10, 5, "A", -1, -1);
+    QXQBL_draw_set_colour(0xFF0000);
+    GR_Text_Draw(30, 20, "A", -1, -1);
+    Graphics::Flush();
+    ExpectBox({11, 7, 15, 13}, Rgba(255, 0, 0));
+    ExpectBox({31, 22, 35, 28}, Rgba(0, 0, 255));
+}
+
 TEST_F(TextDraw, GradientRunsAcrossTheString)
 {
     // Red on the left, blue on the right of the whole 14-pixel string. B's
